When a statement continued with backslashes grows past `kMaxLineLength`, only its next physical line is dropped. Continuation lines after that are read as statements of their own and can declare things nobody wrote. The whole remaining continuation should be dropped with the statement.

The inner loop in `ReadFile` lets `JoinsNextLine` strip the trailing backslash from `line`, reads the next physical line into `more`, and appends it only while `line.size()` is below `kMaxLineLength`, which is 65536. When the line is already full, `more` is dropped, including the backslash it may end in. The loop then asks `JoinsNextLine` about `line` again, which now ends in the blank left from the previous step, so the answer is false and the loop ends. Whether the statement goes on is decided by text that no longer reflects the last physical line read.

Suppose `line` holds 65540 characters ending in a blank and a backslash, followed by the physical lines `some more text \` and `if you like`. At present the backslash goes, leaving 65539 characters, `some more text \` is read and dropped, and the loop stops. The outer loop then hands `if you like` to `Line` as a new statement, where it probably opens a condition that nothing closes. With the change, both physical lines are passed over and the next statement starts after them. A short statement such as `EchoArea A \` followed by `/b/a` still joins into `EchoArea A /b/a`.

The full line has to be recognised before another part is read, and the rest consumed by looking at each dropped part itself. I put that in a small helper, `DropContinuation`. Appending everything and cutting afterwards would also keep track of the backslashes, but it would let `line` grow with the input, which defeats the limit. One detail matters: a part consisting of a lone backslash continues a short statement, because the joined text has a blank before it. The helper therefore puts a blank in front of each part before asking `JoinsNextLine`, so the same rule holds for dropped parts. It also ends each part at a NUL, as the loop does for the parts it keeps.

The size comparison still happens after the backslash is removed, so the point where text stops being kept does not move, and the end of the file still ends the statement. A test should build a statement past 65536 characters, continue it over at least two more lines with the last one looking like an `EchoArea` line, and check that this area is not declared while an ordinary `EchoArea` line after it is. A second case should use a lone backslash among the dropped lines.

@@ -309,6 +309,18 @@
   if (at != std::string::npos) line->resize(at);
 }
 
+// Passes over the physical lines that still continue a logical line already
+// at its full length. Each follows the blank JoinsNextLine leaves, so a lone
+// backslash continues the line here as it does in a shorter one.
+void DropContinuation(LineReader* reader) {
+  std::string part;
+  while (reader->NextLine(&part)) {
+    EndAtNul(&part);
+    part.insert(0, " ");
+    if (!JoinsNextLine(&part)) return;
+  }
+}
+
 bool ReadFile(const char* path, const IncludeChain* outer, Reading* reading) {
   const IncludeChain file = {path, outer,
                              outer == nullptr ? 0 : outer->depth + 1};
@@ -321,9 +333,14 @@
   std::string line, more;
   while (reader.NextLine(&line)) {
     EndAtNul(&line);
-    while (JoinsNextLine(&line) && reader.NextLine(&more)) {
+    while (JoinsNextLine(&line)) {
+      if (line.size() >= kMaxLineLength) {
+        DropContinuation(&reader);
+        break;
+      }
+      if (!reader.NextLine(&more)) break;
       EndAtNul(&more);
-      if (line.size() < kMaxLineLength) line += more;
+      line += more;
     }
     Line(line, &file, reading);
   }
